The panel argument tests are weaker than the rules they describe. The help check reads its result without first making sure the parse succeeded, so a refusal there is undefined behaviour instead of a clean failure. The tests should confirm that `-h` and `--h` stay distinct, that the run keeps its PORT word, that `--reply-timeout` takes 1 and `--drop-after` takes 0, and that a five-character account is refused. When a refusal gives the wrong error, the failure should identify the command line responsible. The parser's behaviour must stay as it is.

The clearest fault is in the help check. It calls `ParsePanelArgs(Args("-h"), &error)` and applies `->help` to the returned `std::optional` straight away. If the parser ever refuses that line, the optional is empty and reading through it is undefined behaviour. The test could then crash and hide the reason stored in `error`, or read a garbage flag and even pass. A test has to be at its most reliable when the code under test is wrong, so this comes first.

The first test already does this properly for its long command line, with `ASSERT_TRUE(args) << error` before anything is read. I follow the same pattern for help. `EXPECT_TRUE` on the optional would not be enough, because the test would carry on to the dereference. An `ASSERT_TRUE` in the middle of the first test would work, but help is a separate promise from filling a run, so I give it a test of its own. A failure in the long run line then no longer prevents the help check from running.

The second weakness concerns two options that differ by one dash: `--h` turns on the panel's H frames and `-h` asks for help. The help check looks only at `help`, so a parser that also set `panel.h` for `-h` would go unnoticed. In the other direction, nothing next to `ASSERT_TRUE(args)` makes sure that the run has not been marked as a help request. I check that `help` is false for the run and that `panel.h` is false for `-h`. I also parse a plain `pty` and expect both flags to be off, which catches a flag that is simply always set.

In the same spot I check that `args->port` is `pty`. `PanelArgs` documents the port as a device path or that word, so the expected value is not a guess. Without it, a parser that accepted the line but lost the PORT word could get past the assertion on the optional.

The numeric limits need a check from the accepted side. The refusal table has `--drop-after -1`, and it refuses 0 for `--reply-timeout`. Those cases show that the values just under the limits are rejected, but they would still pass if the parser wrongly rejected the limits as well. I therefore parse `pty --reply-timeout 1` and expect `replyTimeoutMs` to be `1u`, then parse `pty --drop-after 0` and expect `dropAfter` to be 0. Since 0 is also the default of `dropAfter`, the second case mainly proves that the value is accepted, and that is the part at risk.

The account cases have a similar hole on the long side. The table refuses `123`, which is too short, and `12~4`, which has the right length but holds a forbidden character. A parser that only demanded at least four characters and no `~` would satisfy both. Adding `12345` with the fragment `--account wants 4` closes that, because five characters break the rule of exactly four. I leave the upper limit on the number of codes alone: the table refuses ten of them, but I would have to check the parser before claiming that nine is accepted.

The last problem is in the loop over the refusals. The joined arguments are attached only to the `EXPECT_FALSE`, while the fragment check prints just `error`. Suppose `pty --account 123` were refused with an empty error. Today the first check passes and the second fails with an empty message, so nothing in the output says which line was being parsed. With the new lines, the same failure carries `pty --account 123` as its trace, along with the wanted fragment and the text actually received.

I use `SCOPED_TRACE` for this instead of repeating the join in both messages. It covers both checks in the loop body and ends with each iteration, so one case cannot label another. The empty command line gives an empty trace, but its wanted fragment, `give one PORT`, is now printed and identifies it. Both conditions in the loop stay exactly as strict as before.

Everything here should hold for the parser as it stands, because the expected values come from the documented options and the rules the tests already describe. No production code needs to change, and `gtest` already supplies every macro I use. The comment at the top of the file should mention the help distinction and the lowest accepted numbers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that ParsePanelArgs sends each option to the panel, modem or top-level part of its
- * result, and refuses bad values with a matching error fragment.
+ * result, keeps help apart from the H frames, takes the lowest allowed numbers, and refuses bad
+ * values with a matching error fragment.
  */
 #include "sim/panel/panel_args.h"
 
@@ -26,6 +27,9 @@
            "--quiet"),
       &error);
   ASSERT_TRUE(args) << error;
+  // The word "pty" is the PORT, and the --h in the line must not pass for a request for help.
+  EXPECT_EQ(args->port, "pty");
+  EXPECT_FALSE(args->help);
   const PanelOptions& p = args->panel;
   EXPECT_EQ(p.account, "0042");
   EXPECT_EQ(p.codes, (std::vector<std::string>{"10", "75"}));
@@ -44,8 +48,35 @@
   EXPECT_FALSE(args->modem.echo);
   EXPECT_EQ(args->com, 9);
   EXPECT_TRUE(args->quiet);
+}
+
+TEST(PanelArgs, HelpStaysApartFromHFrames) {
+  std::string error;
   // Help parses without a PORT, although an otherwise empty line is refused for lacking one.
-  EXPECT_TRUE(ParsePanelArgs(Args("-h"), &error)->help);
+  const auto help = ParsePanelArgs(Args("-h"), &error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
+  // The H frames belong to --h alone.
+  EXPECT_FALSE(help->panel.h);
+
+  // A line with neither option asks for neither.
+  const auto plain = ParsePanelArgs(Args("pty"), &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->help);
+  EXPECT_FALSE(plain->panel.h);
+}
+
+TEST(PanelArgs, TakesTheLowestAllowedNumbers) {
+  std::string error;
+  // RefusesBadArguments holds the values one below these: 0 for the timeout, -1 for the replies.
+  const auto shortest = ParsePanelArgs(Args("pty --reply-timeout 1"), &error);
+  ASSERT_TRUE(shortest) << error;
+  EXPECT_EQ(shortest->panel.replyTimeoutMs, 1u);
+
+  // 0 is a real choice here: the panel never hangs up because of the number of replies.
+  const auto never = ParsePanelArgs(Args("pty --drop-after 0"), &error);
+  ASSERT_TRUE(never) << error;
+  EXPECT_EQ(never->panel.dropAfter, 0);
 }
 
 TEST(PanelArgs, RefusesBadArguments) {
@@ -55,6 +86,7 @@
   const std::pair<QStringList, const char*> cases[] = {
       {Args(""), "give one PORT"},
       {Args("pty --account 123"), "--account wants 4"},
+      {Args("pty --account 12345"), "--account wants 4"},
       {Args("pty --account 12~4"), "--account wants 4"},
       {Args("pty --codes 10,2"), "--codes wants"},
       {Args("pty --codes 01,02,03,04,05,06,07,08,09,10"), "--codes wants"},
@@ -65,9 +97,12 @@
       {Args("pty --drop-after -1"), "--drop-after wants"},
   };
   for (const auto& [args, message] : cases) {
+    // Names the refused line in a failure of either check.
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
     std::string error;
-    EXPECT_FALSE(ParsePanelArgs(args, &error)) << args.join(QLatin1Char(' ')).toStdString();
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_FALSE(ParsePanelArgs(args, &error));
+    EXPECT_NE(error.find(message), std::string::npos)
+        << "wanted \"" << message << "\" in \"" << error << "\"";
   }
 }
 
